The plan table pads its columns to fixed widths, so a figure longer than its column pushes the rest of that row to the right, away from the headings. A sample count of nine or more digits does this, and so does an error of 10000.00% or more above self, in the p95 or max column. Columns should widen to fit their longest text, with the heading and all rows moving together, so that large figures can still be read under the right name. A table whose figures already fit must come out exactly as it does today.

The table in `writeTable` is built with `snprintf` into a 256-byte buffer, using the same field widths for the heading and for the rows: 6, 8, 8, 6, 8, 12 and 9 for the first part, then 8, 8, 8, 12, 8 and 8 for the measured part. In `printf` a field width is a minimum. A longer text is therefore not cut, but everything after it on that line moves right. The heading is a separate call that knows nothing about the row, so the two stop agreeing.

The figures can outgrow these widths. `c->samples` is an `int32_t`, which runs to ten digits, while its field is `%8d`. The counts that plan ranks around `--near` may go up to 2^31 − 1, so a long count is a legitimate value in this column. `percent` prints two decimals and a percent sign, which means that 9999.99% fills an 8-wide field and 10000.00% is one character too long. The figures in `aboveSelf` are probably the likeliest to get there, because a dark image leaves little power above the base to divide by.

Take a measured row whose above-self figures are 3.20%, 12345.67% and 20000.00%, with everything else short. Today the heading line is 121 characters long, with its last p95 ending at character 112 and its last max at 121. In the row, 12345.67% takes nine characters and ends at 113, and 20000.00% then ends at 123. The max figure overhangs its heading by two characters, and a neighbouring row with small figures still ends at 121, so the column is ragged between rows as well.

A long sample count does more harm because it comes early. With 2147483647 samples the field is two characters too narrow, so columns, rows, spacing and all later figures in that row sit two characters to the right of their headings. Where a heading is short, a reader comparing two rows can easily misjudge which column a number belongs to.

Raising the constants is the smallest remedy, but I don't want it. It would make every ordinary table wider for the sake of rare values, and it would change output that people and tests probably compare today. It also only moves the limit, since a percentage has no natural upper bound. The widths should come from the texts that are actually printed.

That requires knowing all the texts before the first line goes out. I therefore collect the heading and each candidate's row as a `TextRow`, a vector of strings, and hand them all to one function, `writeAligned`, which does the layout. It makes a first pass over the rows to find the longest text in each column, and a second pass to pad and write. The present widths stay as the starting values, so a column can grow but never shrinks below what it has now.

Starting from the present widths is also what keeps ordinary output identical. The separators already amount to one space between fields, including the space that leads the measured part, so writing a single space before every column but the first reproduces the same bytes. For a row with rank 7 that is the count asked about and has 255 samples, both versions print `7*` after four spaces, then one separating space, then `255` after five spaces of padding.

With the large example, the last two columns each become 9 wide. The heading's p95 and the row's 12345.67% both end at character 113, and the heading's max and 20000.00% both end at 123. A neighbouring row holding 2.10% there is padded to the same positions. For 2147483647 samples, the samples column becomes 10 wide on all lines and the later columns stay under their headings.

The number of cells per line needs care. The heading takes its six extra names when `images > 0`, whereas a row takes its six figures when `c->measured` is set, and I keep both conditions as they are. A candidate without measurements still gives a shorter line, and `writeAligned` only loops over the cells a row has. The list of widths always covers all thirteen columns, so indexing it is safe even if a row is longer than the heading. An empty `shown` still gives just the heading line before the closing note.

I pad by building a string of spaces and don't use `std::setw`, because `setw` obeys the stream's fill and alignment flags, and the stream belongs to the caller. The subtraction in the padding can't wrap around, since the first pass guarantees that each width is at least the size of every text in its column. The texts are held in memory until the table is written, which is a modest cost for a list meant to be read by people.

The integers now go through `std::to_string`, which gives the same digits as `%d` and `%u`, while the other figures keep their existing calls to `rounded`, `significant` and `percent`. With the buffer gone, its remark about text being cut short goes too, and `<cstdio>` is no longer needed. Two other comments would become false: the one that promises the starred rank the same six characters, and the one that calls the above-self median column 12-wide. I reword both, and the description at the top of the file mentions that columns widen.

A test should pin down both sides. One case with short figures compares the whole table, byte for byte, with today's text, with and without images. Another case mixes a candidate of 2147483647 samples with one of 255 and checks that each cell ends at the same character as its heading. A third does the same for an above-self p95 of 12345.67%, and 9999.99% is worth including as the longest percentage that must leave the width at 8.

@@ -3,18 +3,43 @@
  * records for json. writePlanReport gives writeInFormat one callback per shape, and both walk the
  * same shown list in the order it comes in, so the ranking is settled before this point. Errors
  * against the full-image model appear just for candidates that carry measurements. The table
- * shortens its figures for reading, while the records keep the values as computed.
+ * shortens its figures for reading and widens a column that a text outgrows, while the records
+ * keep the values as computed.
  */
 #include "tools/pixpower/output/plan_report.h"
 
 #include <nlohmann/json.hpp>
 
-#include <cstdio>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/pixpower/base/text_format.h"
 
 namespace pixpower {
 namespace {
+
+// One line of the table, the heading or a candidate's: a text for each column.
+using TextRow = std::vector<std::string>;
+
+// Writes the rows right-aligned with a space between columns. A column is as wide as its longest
+// text, so heading and figures stay in line however large a figure gets.
+void writeAligned(std::ostream& out, const std::vector<TextRow>& rows) {
+    // The least widths, which hold the usual figures: seven columns for the pattern, then six for
+    // the errors. A row may stop short of the last ones.
+    std::vector<size_t> widths = {6, 8, 8, 6, 8, 12, 9, 8, 8, 8, 12, 8, 8};
+    for (const TextRow& row : rows) {
+        for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+    }
+    for (const TextRow& row : rows) {
+        for (size_t i = 0; i < row.size(); ++i) {
+            if (i > 0) out << " ";
+            out << std::string(widths[i] - row[i].size(), ' ') << row[i];
+        }
+        out << "\n";
+    }
+}
 
 // The heading's extra columns follow images, but a row's follow the candidate's own measured, so
 // the two have to agree for the columns to line up.
@@ -31,38 +56,35 @@
             << "is even)";
     }
     out << "\n";
-    // Each part is padded to fixed widths, 63 characters here and 58 for the measured part, well
-    // inside the buffer; snprintf would cut a longer one short.
-    char line[256];
-    snprintf(line, sizeof(line), "%6s %8s %8s %6s %8s %12s %9s", "rank", "samples", "columns", "rows",
-             "spacing", "discrepancy", "fallback");
-    out << line;
-    // The heading "above self:" fills the 12-wide column over that group's median, which has no
-    // name of its own; p95 and max follow it.
+    TextRow heading = {"rank", "samples", "columns", "rows", "spacing", "discrepancy", "fallback"};
+    // The heading "above self:" stands over that group's median, which has no name of its own;
+    // p95 and max follow it.
     if (images > 0) {
-        snprintf(line, sizeof(line), " %8s %8s %8s %12s %8s %8s", "median", "p95", "max",
-                 "above self:", "p95", "max");
-        out << line;
+        heading.insert(heading.end(), {"median", "p95", "max", "above self:", "p95", "max"});
     }
-    out << "\n";
+    // All the texts are gathered before any is written: the widths depend on every row.
+    std::vector<TextRow> rows;
+    rows.push_back(std::move(heading));
     for (const Candidate* c : shown) {
-        // The star joins the rank before padding, so rank 7 becomes 7* right-aligned in the same
-        // six characters and the later columns stay put.
+        // The star joins the rank before padding, so rank 7 becomes 7* right-aligned in the rank
+        // column and the later columns stay put.
         const std::string rankText = c->samples == near ? std::to_string(c->rank) + "*" : std::to_string(c->rank);
-        snprintf(line, sizeof(line), "%6s %8d %8u %6u %8s %12s %9s", rankText.c_str(), c->samples,
-                 c->coverage.columns, c->coverage.rows, rounded(c->coverage.spacing, 3).c_str(),
-                 significant(c->discrepancy, 3).c_str(),
-                 c->coverage.fallback ? "yes" : "no");
-        out << line;
+        TextRow row = {rankText,
+                       std::to_string(c->samples),
+                       std::to_string(c->coverage.columns),
+                       std::to_string(c->coverage.rows),
+                       rounded(c->coverage.spacing, 3),
+                       significant(c->discrepancy, 3),
+                       c->coverage.fallback ? "yes" : "no"};
         if (c->measured) {
             const CountSummary& m = *c->measured;
-            snprintf(line, sizeof(line), " %8s %8s %8s %12s %8s %8s", percent(m.whole.median).c_str(),
-                     percent(m.whole.p95).c_str(), percent(m.whole.max).c_str(), percent(m.aboveSelf.median).c_str(),
-                     percent(m.aboveSelf.p95).c_str(), percent(m.aboveSelf.max).c_str());
-            out << line;
+            row.insert(row.end(), {percent(m.whole.median), percent(m.whole.p95), percent(m.whole.max),
+                                   percent(m.aboveSelf.median), percent(m.aboveSelf.p95),
+                                   percent(m.aboveSelf.max)});
         }
-        out << "\n";
+        rows.push_back(std::move(row));
     }
+    writeAligned(out, rows);
     out << (rangeGiven ? "* " + std::to_string(near) + ", for comparison (--near)\n"
                        : std::string("* the count asked about (--near)\n"));
 }
